The package reader fuzz target is meant to stop when IsSafeEntryName accepts a name that is not one plain file or folder name. Today it notices only ".." and names containing '/'. It should also stop on an accepted name that is empty, is ".", starts with a drive letter and colon, or contains a byte below 0x20. Otherwise a regression in those rules goes unnoticed.

For each entry, the loop asks document::IsSafeEntryName about e.name and traps if the answer is true while the name is ".." or contains '/'. The function promises more than that: an accepted name is not empty, is neither "." nor "..", and has no separator, drive or control byte. The trap condition therefore tests only part of the promise. If the function started accepting one of the other forms, the target would carry on as if nothing were wrong. The ends_with check just above does not help with an empty name, because every string ends with the empty string.

I put the expected rule into a small local function, IsOnePlainName, and trap when IsSafeEntryName accepts a name that this function refuses. Extending the existing condition in place would also work, but the drive test and the byte scan make it too long to read in one expression. The local function must not call IsSafeEntryName or share code with it, since its purpose is to give an independent answer. The comparison stays one-way: a name that IsSafeEntryName refuses is never a fault here, because the function may have reasons to be stricter than my rule.

Entry names are GBK, so the byte tests need care. In a two-byte GBK character the second byte is 0x40 or higher, so '/' (0x2F) and the bytes below 0x20 are never part of a valid character and can be searched for bytewise. The backslash is different: 0x5C is a legal second byte, and a plain search would trap on legitimate Chinese names. I leave it out and say so in the comment. For drives I test only a letter followed by a colon at the start. The promise says "drive" without saying whether a colon elsewhere is refused, so trapping on any colon could raise a false alarm.

Suppose IsSafeEntryName wrongly returned true for ".". Under the present condition, "." is not ".." and has no '/', so the loop moves on. With the new condition IsOnePlainName(".") is false and the target traps. The same happens with "C:a.txt": today it passes unnoticed, while the new function sees the letter and the colon and returns false. An ordinary name such as "a.txt" is plain under both versions, and ".." and "a/b" still trap if they are accepted.

Nothing else has to change, as the function needs only std::string and std::uint8_t. By its stated promise IsSafeEntryName refuses every form the new function refuses, so the target should not trap on the program as it stands. I still have to check that its control byte test covers the whole range below 0x20, including a byte that follows a GBK lead byte. Useful seed inputs are packages with entries named "", ".", "C:a.txt" and a name containing 0x01, plus one with a GBK character whose second byte is 0x5C, which must run through without a trap.

@@ -13,6 +13,27 @@
 #include "document/files/coded_header.h"
 #include "document/packages/package.h"
 #include "platform/cfile.h"
+
+namespace {
+
+// True when the name can only be one plain file or folder name: the answer
+// IsSafeEntryName is held against, so found without its help. A backslash is
+// not looked for, as 0x5C is also the second byte of many GBK characters.
+bool IsOnePlainName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  // A drive: a letter and a colon at the start.
+  if (name.size() >= 2 && name[1] == ':') {
+    const char letter = static_cast<char>(name[0] | 0x20);
+    if (letter >= 'a' && letter <= 'z') return false;
+  }
+  // Neither '/' nor a control byte is ever part of a GBK character.
+  for (const char c : name) {
+    if (c == '/' || static_cast<std::uint8_t>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -40,8 +61,8 @@
     const auto& e = list.GetEntry(i);
     if (e.parent >= i) __builtin_trap();
     if (!paths[static_cast<std::size_t>(i)].ends_with(e.name)) __builtin_trap();
-    if (document::IsSafeEntryName(e.name) && (e.name == ".." || e.name.find('/') != std::string::npos))
-      __builtin_trap();
+    // One way only: the name check may refuse more than IsOnePlainName does.
+    if (document::IsSafeEntryName(e.name) && !IsOnePlainName(e.name)) __builtin_trap();
     if ((e.flags & document::kPkgFolder) || e.dataOffset < 0) continue;
     std::int64_t at = static_cast<std::int64_t>(info.dataStart) + e.dataOffset;
     if (at > static_cast<std::int64_t>(bytes.size())) continue;
